Once the language card is open, nothing on screen closes it without picking a language. The back key works, but a grown-up on a device without one has to tap a language, which stores that choice and loads the page again. Someone who opened the card by accident or out of curiosity needs a visible way out. Give the card a close button level with its title, and let a tap on the darkened area around the card close it too. Both ways should leave the language and the page as they are.

The card that LanguagePicker::Add builds has two ways to disappear today. One is the back key, because picker carries ClosesOnBack. The other is a tap on a language, which goes through LanguageChoice and loads the active scene again, so the page is rebuilt with the card hidden. The first needs a key that many touch devices lack, and the second is a real choice with a stored value and a full reload. A person who only looked has no on-screen way to go back.

The darkened layer makes this more awkward. UiKit::Dim catches every press on the screen, so the opening button and everything else on the page are out of reach while the card is up. Nothing on that layer handles a click, though, so a tap beside the card is swallowed silently. Many people try exactly that tap first when they want to leave a dialog, so I want it to close the card as well as offering a visible button.

For the button I reuse NamedButton, which gives it the same sprite, outlined label and click sound as the other buttons. Its text is a plain "X" rather than a word. A word would have to go through Tr and would need an entry in every catalogue, and until those existed it would show in English to the very people who are looking for their own language. The listener only calls SetActive(false) on the picker, the reverse of what the opening button does. Both need the same pointer, so pickerObject is declared before the first of them.

For the layer I could attach an engine::Button, but that brings a pressed tint and takes the current selection, neither of which suits a backdrop. A small behaviour, ClosesOnTap, that implements IPointerClickHandler is enough. It closes the panel only when e.hit is its own object. Click events go to the nearest handler from the hit object up through its parents, so without that check a handler could also receive taps that land on a child. Dim probably makes the layer a separate child beside the card, in which case the check never rejects anything, but it keeps the behaviour correct without relying on that.

The placement needs some arithmetic. The card is 860 by 600, so it reaches 430 to each side of its centre and 300 up and down. A button of 84 by 84 at (370, 220) covers x from 328 to 412 and y from 178 to 262, which is inside the card and level with the title. The title's rectangle is 780 wide today and ends at x 390, so it would run underneath the button. At 620 wide it ends at 310 and leaves a gap of 18. The word is centred, so it stays where it is, and 620 units should be ample for a single word at size 56.

Take a tap at (600, 0) in the card's coordinates, which is outside its right edge at 430. At present the layer takes the hit, no click handler answers and the card stays open. With ClosesOnTap the layer is the hit object, so picker becomes inactive. A tap at (370, 220) hits the plain card today and does nothing, whereas afterwards it reaches the new button and hides the picker. In neither case is LanguageChoice or LoadScene called.

A press that begins on the layer and ends on the card does not close it, because a click requires the same handler at the press and at the release. The opposite drag is harmless for the same reason. One point still has to be checked by ear: the click sound plays from the button's own audio source, and hiding the picker in the same click may cut it short. That would be a cosmetic flaw, and the card would still close properly.

A test should open the card, tap the new button and check that the picker is inactive, that TextCatalogue::language() is unchanged and that SceneManager::loadHistory() has not grown. The same checks belong to a tap beside the card. A third case should tap the bare card between its buttons and find the picker still active, and opening the card again after closing it should work, since the objects are only hidden and not destroyed.

@@ -2,14 +2,18 @@
  * Builds a hidden card with one button per catalogue language, and the button that opens it. The
  * card hangs under the canvas, the opening button under the page. A tap on a language applies and
  * stores it through LanguageChoice, then loads the active scene again, which builds the page anew
- * with translated texts and, since the card starts hidden, with the card closed.
+ * with translated texts and, since the card starts hidden, with the card closed. The card also
+ * closes with the language left as it is: by the cross beside its title, by a tap on the darkened
+ * layer around it, or by the back key.
  */
 #include "src/shell/language_picker.h"
 
 #include <string>
 
+#include "engine/core/behaviour.h"
 #include "engine/core/scene.h"
 #include "engine/ui/button.h"
+#include "engine/ui/event_system.h"
 #include "engine/ui/graphic.h"
 #include "src/navigation/closes_on_back.h"
 #include "src/shell/language_choice.h"
@@ -22,7 +26,23 @@
 
 constexpr engine::Color kBlue = engine::Color::Hex(0x4cb8f5);
 constexpr engine::Color kChosen = engine::Color::Hex(0x7ed957);
+constexpr engine::Color kCross = engine::Color::Hex(0xff7a6b);
 constexpr engine::Vector2 kChoice{340.0f, 96.0f};
+constexpr engine::Vector2 kCrossSize{84.0f, 84.0f};
+
+// Hides `panel` on a tap that lands on this behaviour's own object. Clicks climb from the object
+// hit to its parents, so a tap on a child could arrive here too; the comparison leaves it out.
+class ClosesOnTap : public engine::Behaviour, public engine::IPointerClickHandler {
+ public:
+  explicit ClosesOnTap(engine::GameObject& panel) : panel_(&panel) {}
+
+  void OnPointerClick(const engine::PointerEventData& e) override {
+    if (e.hit == &gameObject()) panel_->SetActive(false);
+  }
+
+ private:
+  engine::GameObject* panel_;
+};
 
 engine::Button& NamedButton(engine::GameObject& parent, std::string name, const std::string& text,
                             engine::Vector2 size, engine::Vector2 at, engine::Color colour) {
@@ -37,10 +57,11 @@
 void LanguagePicker::Add(engine::GameObject& page, engine::GameObject& canvas) {
   auto& picker = canvas.CreateChild("LanguagePicker");
   picker.Stretch();
-  UiKit::Dim(picker, 0.5f);
+  UiKit::Dim(picker, 0.5f).AddComponent<ClosesOnTap>(picker);
   auto& card =
       UiKit::Picture(picker, "Card", "sprites/ui/panel", {860.0f, 600.0f}, {0.0f, 0.0f}, UiKit::kCream);
-  UiKit::Label(card, "Title", Tr("Language"), 56.0f, {780.0f, 90.0f}, {0.0f, 220.0f});
+  // The title ends at x = 310, which leaves the right end of its row to the cross.
+  UiKit::Label(card, "Title", Tr("Language"), 56.0f, {620.0f, 90.0f}, {0.0f, 220.0f});
   const auto& languages = TextCatalogue::Languages();
   for (std::size_t i = 0; i < languages.size(); ++i) {
     const Language& language = languages[i];
@@ -57,12 +78,16 @@
           engine::SceneManager::LoadScene(engine::SceneManager::ActiveSceneName());
         });
   }
+  engine::GameObject* pickerObject = &picker;
+  // A plain "X" reads the same in every language, so it is no message of the catalogue. It spans
+  // x = 328 to 412, inside the card's edge at 430.
+  NamedButton(card, "CloseCard", "X", kCrossSize, {370.0f, 220.0f}, kCross)
+      .AddListener([pickerObject] { pickerObject->SetActive(false); });
   picker.AddComponent<ClosesOnBack>();
   picker.SetActive(false);
 
   // Find can give null, and the button then reads "English".
   const Language* current = TextCatalogue::Find(TextCatalogue::language());
-  engine::GameObject* pickerObject = &picker;
   NamedButton(page, "Language", current ? current->name : "English", {300.0f, 84.0f}, {540.0f, 480.0f}, kBlue)
       .AddListener([pickerObject] { pickerObject->SetActive(true); });
 }
